The inductance tests check a single coil in a single layer and look only at its total. The coupling between two conductors, the inductance matrix of several branches, the reference sum over every pair and the height of a layer go unchecked here, so a wrong sign or a doubled mutual term in those results would pass unnoticed. I want these results held to closed formulas, to each other and to the physics of stacked coils. Stopping the calculation and refusing a track without width or thickness should be covered too. The existing checks must stay as strict as they are.

The helper `induktivitaet` collects segments into pieces, hands them to the `InduktivitaetBerechnen` overload that takes one width and one thickness, and dereferences the result. That suits a single coil in one plane, but the caller gets back only a number. It never sees the pieces, so it cannot place them at another height or pair them with a second conductor.

The inductance header offers more than that total. As I know it, it also declares `GegeninduktivitaetBerechnen`, `InduktivitaetsmatrixBerechnen` and `InduktivitaetPaarweise`, and its main overload reads `Breite`, `Dicke` and `Z` from each piece. The layered estimates probably rest on these functions. A fault there need not disturb the total of a flat coil, so this is the gap worth closing.

The first step is a helper that returns pieces instead of a number. `stueckeVon` runs the same `Stuecksammler` loop, then gives every piece its width, its thickness and the height of its layer. `induktivitaet` becomes a thin call on top of it and still passes width and thickness to the three-argument overload. The values its callers pass and the overload they exercise are therefore the same as before. Leaving `induktivitaet` alone and copying the loop would also work, but then two places would turn segments into pieces.

I set only `Z` and leave `ZEnde` untouched, because `ZEnde` has a meaning only for a via barrel. The default height is 0, which is what the one-layer overload assumes, so a call without a height describes the flat coil.

The sum over long repeating runs takes a shortcut, and its documented accuracy against the pairwise sum is 1e-4. I compare the two for 5, 30 and 100 turns, on a square coil, a round one and an oval one with straight pieces of 120 mil. The short coil probably gains little from the shortcut, while 100 turns should give it long runs to work on. The tolerance is exactly the documented 1e-4, since anything looser would not hold the shortcut to its promise.

For the mutual terms I want a check that does not depend on the same summation code. Two equal parallel filaments have Grover's closed form, M = µ0/2π·[l·asinh(l/d) − √(l² + d²) + d]. With l = 100 mm and d = 10 mm the bracket is about 0.2093 m, so M is about 41.9 nH. The present tests never ask for this value. The new one accepts it within 1 % and expects about −41.9 nH when the second current runs back.

The 1 % allowance has a reason. The program uses the geometric mean distance of two real cross-sections, whereas the formula uses the distance of two thin filaments. For a track 1 mm wide at 10 mm the two distances differ by less than a tenth of a percent, so the allowance is comfortable and still catches a missing factor of two or a wrong sign.

I use that 10 mm distance in three ways: entirely sideways, entirely in height, and as 6 mm sideways with 8 mm in height. All three must give the same filament value. If the height were ignored, the second case would collapse to zero distance and the third to 6 mm, and both would leave the band. A track at right angles must couple to zero, because the current elements are perpendicular everywhere. I allow 1e-15 H there, which is tiny beside 41.9 nH.

Whole coils need a different reference. Cutting a 20-turn coil in the middle of its list of pieces gives two conductors in series, so L1 + L2 + 2M must return the inductance of the uncut coil. The sum of all four matrix entries is exactly this expression. If the matrix counted the coupling twice or dropped it, the sum would miss the total by far more than the tolerance of 1e-3.

That tolerance is wider than 1e-4 on purpose. The total and the two partial inductances may each carry the error of the shortcut, and the cut changes which runs are long enough to use it. I also compare the diagonal entries with `InduktivitaetBerechnen` for each half, and the off-diagonal entry with `GegeninduktivitaetBerechnen`. Otherwise two errors inside the matrix could cancel in the sum.

For two layers I place the same default coil above itself at 0.2 mm, 1.6 mm and 5 mm. There is no simple closed form, but the physics fixes the order. The coupling is positive when both currents turn the same way, it is smaller than the coil's own inductance, and it falls as the distance grows. Starting `vorige` at the self-inductance lets one comparison cover both bounds. Swapping the two conductors must give the same coupling, and I allow 1e-3 because the numerical integral may depend slightly on which piece comes first.

The stop test already requests a stop and checks `Induktivitaetsstand::Abgebrochen` through `ElektrikAbschaetzen`. The same token now also goes to the pairwise sum, the mutual inductance and the matrix, which must come back without a value. I use two coils 1.6 mm apart for this, so the inputs are sensible conductors even if a function looked at them before it polls the token.

A piece without width or a track without thickness has no usable cross-section, and the header documents `std::invalid_argument` for both. I start from a valid straight track and zero one dimension at a time, so each expectation has one cause. The valid track is also asserted to yield a positive inductance, which shows that the missing dimension is what provokes the refusal. This needs `<stdexcept>`.

I considered fixed nanohenry values for the coupling, like field-solver reference points. I have no such values for stacked coils, and copying the program's own output would merely freeze whatever it does today. Closed forms, the series identity and the ordering with distance say something about correctness. The comment at the top of the file also has to mention coupling, since it describes only whole coils now.

@@ -1,10 +1,12 @@
 // The inductance of whole coils: the two field-solver reference points, Mohan's closed form
-// where it holds, and the symmetries every correct sum must keep.
+// where it holds, and the symmetries every correct sum must keep. The coupling of conductors:
+// straight tracks, the two halves of a coil, coils in two layers; and the pairwise reference sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <stop_token>
 #include <vector>
 
@@ -23,13 +25,25 @@
     return SpulenpfadSegmente(spule);
 }
 
-double induktivitaet(const std::vector<Pfadsegment>& segmente, double breiteMil,
-                     int kupferUm = 35) {
+// The segments as pieces of one track, each with its cross-section, in the layer at height `z` (m).
+std::vector<Leiterstueck> stueckeVon(const std::vector<Pfadsegment>& segmente, double breiteMil,
+                                     double z = 0, int kupferUm = 35) {
     Stuecksammler sammler;
     for (const Pfadsegment& s : segmente) {
         sammler.Segment(s);
     }
-    return *InduktivitaetBerechnen(sammler.Stuecke, breiteMil * kMeterJeMil, kupferUm * 1e-6);
+    for (Leiterstueck& stueck : sammler.Stuecke) {
+        stueck.Breite = breiteMil * kMeterJeMil;
+        stueck.Dicke = kupferUm * 1e-6;
+        stueck.Z = z;
+    }
+    return sammler.Stuecke;
+}
+
+double induktivitaet(const std::vector<Pfadsegment>& segmente, double breiteMil,
+                     int kupferUm = 35) {
+    return *InduktivitaetBerechnen(stueckeVon(segmente, breiteMil, 0, kupferUm),
+                                   breiteMil * kMeterJeMil, kupferUm * 1e-6);
 }
 
 double breiteMil(const Spulenparameter& spule) {
@@ -94,6 +108,21 @@
     }
 }
 
+// Long runs of repeating turns are summed along the turns, within 1e-4 of the sum over every
+// single pair.
+TEST(Induktivitaet, SumAlongTheTurnsMatchesPairwiseSum) {
+    for (int n : {5, 30, 100}) {
+        for (const Spulenparameter& s :
+             {Testspule({.Windungen = n}), Testspule({.Windungen = n, .Rund = true}),
+              Testspule({.Steglaenge = 120, .Windungen = n, .Rund = true})}) {
+            const std::vector<Leiterstueck> stuecke = stueckeVon(segmenteVon(s), breiteMil(s));
+            const double paarweise = *InduktivitaetPaarweise(stuecke);
+            EXPECT_NEAR(*InduktivitaetBerechnen(stuecke) / paarweise, 1.0, 1e-4)
+                << "rund " << s.Rund << " steg " << s.Steglaenge << " n " << n;
+        }
+    }
+}
+
 // Mirror images and a reversed current keep the inductance: every kind of pair (parallel,
 // concentric, numerical, touching) sees its own geometry mirrored.
 TEST(Induktivitaet, MirrorAndReversalLeaveItUnchanged) {
@@ -125,6 +154,26 @@
     }
 }
 
+// Cut in the middle, a coil is two conductors in series: L = L1 + L2 + 2·M, the sum of all
+// entries of their matrix.
+TEST(Induktivitaet, HalvesOfACoilAddUpToTheWhole) {
+    for (bool rund : {false, true}) {
+        const Spulenparameter s = Testspule({.Windungen = 20, .Rund = rund});
+        const std::vector<Leiterstueck> ganz = stueckeVon(segmenteVon(s), breiteMil(s));
+        const auto schnitt = ganz.begin() + std::ssize(ganz) / 2;
+        const std::vector<Leiterstueck> innen(ganz.begin(), schnitt);
+        const std::vector<Leiterstueck> aussen(schnitt, ganz.end());
+        const auto matrix = InduktivitaetsmatrixBerechnen({innen, aussen});
+        ASSERT_TRUE(matrix.has_value());
+        const auto& m = *matrix;
+        const double summe = m[0][0] + m[0][1] + m[1][0] + m[1][1];
+        EXPECT_NEAR(summe / *InduktivitaetBerechnen(ganz), 1.0, 1e-3) << rund;
+        EXPECT_NEAR(m[0][0] / *InduktivitaetBerechnen(innen), 1.0, 1e-3) << rund;
+        EXPECT_NEAR(m[1][1] / *InduktivitaetBerechnen(aussen), 1.0, 1e-3) << rund;
+        EXPECT_NEAR(m[0][1] / *GegeninduktivitaetBerechnen(innen, aussen), 1.0, 1e-3) << rund;
+    }
+}
+
 // The counter-clockwise round coil is the clockwise one mirrored, plus its half-pitch lead-in;
 // the square ones differ only in their first and closing lines.
 TEST(Induktivitaet, WindingDirectionDoesNotChangeTheCoil) {
@@ -147,6 +196,40 @@
     }
 }
 
+// A straight track, 1 mm wide and 35 µm thick, in the layer at height `z`; all in metres.
+Leiterstueck gerade(Punkt anfang, Punkt ende, double z = 0) {
+    Leiterstueck s;
+    s.Anfang = anfang;
+    s.Ende = ende;
+    s.Laenge = std::hypot(ende.X - anfang.X, ende.Y - anfang.Y);
+    s.Z = z;
+    s.Breite = 1e-3;
+    s.Dicke = 35e-6;
+    return s;
+}
+
+// Grover, two equal parallel filaments: M = µ0/2π·[l·asinh(l/d) − √(l² + d²) + d]. At ten track
+// widths the cross-sections hardly matter, nor does the direction in which the tracks are apart.
+TEST(Induktivitaet, StraightTracksCoupleLikeFilaments) {
+    struct Versatz {
+        double seite;
+        double hoehe;
+    };
+    const double l = 0.1;
+    const double d = 0.01;
+    const double faeden = 2e-7 * (l * std::asinh(l / d) - std::hypot(l, d) + d);
+    const Leiterstueck unten = gerade({0, 0}, {l, 0});
+    for (const Versatz& v : {Versatz{d, 0}, Versatz{0, d}, Versatz{0.6 * d, 0.8 * d}}) {
+        const Leiterstueck hin = gerade({0, v.seite}, {l, v.seite}, v.hoehe);
+        const Leiterstueck zurueck = gerade({l, v.seite}, {0, v.seite}, v.hoehe);
+        EXPECT_NEAR(*GegeninduktivitaetBerechnen({unten}, {hin}) / faeden, 1.0, 0.01) << v.hoehe;
+        EXPECT_NEAR(*GegeninduktivitaetBerechnen({unten}, {zurueck}) / faeden, -1.0, 0.01)
+            << v.hoehe;
+    }
+    const Leiterstueck quer = gerade({0.5 * l, d}, {0.5 * l, d + l});
+    EXPECT_NEAR(*GegeninduktivitaetBerechnen({unten}, {quer}), 0.0, 1e-15);
+}
+
 TEST(Induktivitaet, MoreCopperLowersItSlightly) {
     // A thicker track has a larger GMD: its self and near-neighbour terms shrink a little.
     const Spulenparameter s = Standardspule();
@@ -156,6 +239,24 @@
     EXPECT_GT(dick, 0.95 * duenn);
 }
 
+// The same coil in two layers: the coupling stays below the self-inductance and falls with the
+// distance, whichever of the two comes first.
+TEST(Induktivitaet, StackedCoilsCoupleLessWithDistance) {
+    for (bool rund : {false, true}) {
+        const Spulenparameter s = Testspule({.Rund = rund});
+        const std::vector<Leiterstueck> unten = stueckeVon(segmenteVon(s), breiteMil(s));
+        double vorige = *InduktivitaetBerechnen(unten);
+        for (double hoehe : {0.2e-3, 1.6e-3, 5e-3}) {
+            const std::vector<Leiterstueck> oben = stueckeVon(segmenteVon(s), breiteMil(s), hoehe);
+            const double m = *GegeninduktivitaetBerechnen(unten, oben);
+            EXPECT_GT(m, 0) << rund << " " << hoehe;
+            EXPECT_LT(m, vorige) << rund << " " << hoehe;
+            EXPECT_NEAR(*GegeninduktivitaetBerechnen(oben, unten) / m, 1.0, 1e-3) << hoehe;
+            vorige = m;
+        }
+    }
+}
+
 TEST(Induktivitaet, StopsWhenAskedAndRefusesHugeCoils) {
     std::stop_source quelle;
     quelle.request_stop();
@@ -163,10 +264,28 @@
     EXPECT_EQ(gestoppt.Stand, Induktivitaetsstand::Abgebrochen);
     EXPECT_NEAR(gestoppt.Widerstand, 0.556, 0.0005);  // the quick values are all there
 
+    const Spulenparameter s = Standardspule();
+    const std::vector<Leiterstueck> unten = stueckeVon(segmenteVon(s), breiteMil(s));
+    const std::vector<Leiterstueck> oben = stueckeVon(segmenteVon(s), breiteMil(s), 1.6e-3);
+    EXPECT_FALSE(InduktivitaetPaarweise(unten, quelle.get_token()).has_value());
+    EXPECT_FALSE(GegeninduktivitaetBerechnen(unten, oben, quelle.get_token()).has_value());
+    EXPECT_FALSE(InduktivitaetsmatrixBerechnen({unten, oben}, quelle.get_token()).has_value());
+
     Spulenparameter riesig = Standardspule();
     riesig.Windungen = static_cast<std::int32_t>(kWindungenInduktivitaetHoechstzahl) + 1;
     EXPECT_EQ(ElektrikAbschaetzen(riesig, 35).Stand, Induktivitaetsstand::ZuGross);
 }
 
+TEST(Induktivitaet, RefusesTracksWithoutCrossSection) {
+    const Leiterstueck bahn = gerade({0, 0}, {0.1, 0});
+    EXPECT_GT(*InduktivitaetBerechnen({bahn}), 0);
+    Leiterstueck ohneBreite = bahn;
+    ohneBreite.Breite = 0;
+    EXPECT_THROW(InduktivitaetBerechnen({ohneBreite}), std::invalid_argument);
+    Leiterstueck ohneDicke = bahn;
+    ohneDicke.Dicke = 0;
+    EXPECT_THROW(InduktivitaetBerechnen({ohneDicke}), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace fw
